The WastePercent tests draw a single net, two sections of 30 m each. A share is supposed to depend on a section's length, yet no test compares sections of different nonzero lengths, so a calculator that ignored length could still split the peak correctly here. Let a test choose its own net and its own list of sections. Cover unequal lengths, a side branch, density combined with length, a partial list with nulls in it, and one section of zero length. Also check the individual shares for the reference rows. Existing checks must stay as strict as they are.

The fixture `CRun` builds its net from the fixed drawing `A---B---C`. `CTextNetwork` turns each dash into 10 m, so AB and BC are both 30 m long. The comment above `CRun` says that a section's share depends on its length and its `FLOW_COEFDEN`, but on this net the first half of that statement is hardly tested.

With equal lengths, the proportional rule and a plain equal split give the same numbers. The default test asserts that the shares of AB and BC add up to the peak, and that the `SPECIFIC_FLOW` of AB is the peak divided by 60. A calculator that gave each section half the peak would satisfy the sum just as well. The reference test has the same weakness, because it compares only the sum of AB and BC with the tabulated peak.

The cause is the fixture, not any single assertion. A test can overwrite the `length` attribute afterwards, but it cannot ask for a different shape, and `Calculate` always passes every section of the net. I therefore want two things to become choices of the test: the drawing, and the list of sections.

For the drawing I give `CRun` an explicit constructor whose `std::string_view` parameter defaults to `A---B---C`. Every existing `CRun run;` then keeps its net. The member order matters here: `project` must be built before `net`, because `CTextNetwork` works on the topology of the active project. Only the initialiser of `net` moves into the constructor, so the declaration order, and with it the construction order, stays the same.

I could instead have called `net.Set` with new lengths in each test. That would cover two unequal sections, but not a third section, and the lengths would be scattered over statements instead of being readable in the drawing. A drawing such as `A-B---C` says at a glance that AB is 10 m and BC is 30 m.

For the list I add `CalculateOver`, which takes a `CSectionList` and the write flag, and I let `Calculate` call it with `net.Sections()`. Both paths then use the same parameters and the same report. Calling the calculator directly in the new test would also work, but it would repeat three arguments that have nothing to do with the case being tested.

The expected peak for the default parameters is currently a local formula in one test. Several cases now need it, so I move it unchanged into `DefaultPeak`, with its value in m³/s. The default test still compares against exactly the same expression. A small `SpecificFlow` reader beside `Flow` keeps the new assertions short.

Take the drawing `A-B---C` as an example. The default peak is about 0.0353782 m³/s and the total length is 40 m. Proportional shares are about 0.0088445 for AB and 0.0265336 for BC, while an equal split would give about 0.0176891 to each. Today's net yields 0.0176891 for both sections under either rule, so it cannot tell the two apart. The new net can, and the tolerance of 1e-15 is far smaller than the difference.

The length case also runs `A----B-C`, where AB gets 0.8 of the peak, and `A-B-C`, where the split is even again but the total length is only 20 m. That guards against a rule that merely favours one position in the list. Rows 13 and 14 of the report should both show the total length, since no density coefficient is set and nothing is weighed differently.

A side branch is worth a case of its own, because it brings a third section. The drawing `A-B---C D--B` gives lengths of 10, 30 and 20 m, 60 m in all. Each section should store the same specific flow, about 0.00058964 m³/s per metre, and a share equal to that value times its own length. This ties the two stored attributes together on sections of different length.

Density and length have to be multiplied, and the existing density test cannot show that with equal lengths. With a coefficient of 3 on the 10 m section AB, its weight is 30 m, the same as that of BC, so each section should get half the peak. Row 13 should still show the plain 40 m and row 14 the weighted 60 m. In the existing test I also assert that BC takes the whole peak once the coefficient of AB is 0, which follows because BC is then the only section with any weight.

The interface documents that nulls in the list are skipped and that the peak is divided by the weighted length of the given sections. Passing BC between two nulls should therefore return 1, give BC the whole peak and show 30 m in the report. AB was not given, so its flow, specific flow and stored parameters should all remain null. One section of zero length beside a normal one is the related case: it should get exactly 0 while the other takes the entire peak, without turning the result into a failure.

The reference test moves to `A-B---C` as well. The population and flow steps precede the distribution, so the tabulated values should not depend on the net, and the sum is still compared within 1e-12. I add checks that AB gets one quarter and BC three quarters of each tabulated peak. The same tolerance suffices, because a fraction of the peak carries no more rounding error than the peak itself.

I avoid some expectations deliberately. It is probably safe to guess what happens when every coefficient is 0 while the lengths are not, but nothing I rely on states it, so I leave that out. I also do not assume whether a second run replaces or extends the report, and each new case therefore reads its report after a single calculation. Nothing outside the tests has to change, since all of these expectations follow from the documented distribution rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace OLMGis;
 using Sewage::CReport;
@@ -20,23 +21,36 @@
 // Checks the percent calculator. It forecasts a peak waste flow from population, growth, period,
 // daily consumption and two variation coefficients, writes the steps into a sixteen-line report,
 // and shares the peak over the sections. A section's share depends on its length and its
-// FLOW_COEFDEN. CRun holds a project, the net A---B---C, a calculator, parameters made by that
-// calculator and a report; members are built in that order. Calculate passes the write flag: 1
-// stores flows, and 0 stores only the serialized parameters. Type sets one form field by tag, and
-// Flow reads a section's share.
+// FLOW_COEFDEN. CRun holds a project, a net, a calculator, parameters made by that calculator and a
+// report; members are built in that order. The net is A---B---C, two sections of 30 m, unless the
+// test gives a drawing of its own. Calculate passes the write flag: 1 stores flows, and 0 stores
+// only the serialized parameters. CalculateOver does the same for a list of sections that the test
+// chooses. Type sets one form field by tag. Flow reads a section's share, and SpecificFlow its flow
+// per metre.
 struct CRun {
     CTestProject project;
-    CTextNetwork net{"A---B---C"};
+    CTextNetwork net;
     CFlowCalculator_WastePercent calculator;
     boost::shared_ptr<Sewage::CFlowCalculatorParameters> parameters = calculator.CreateParameters();
     CReport report;
 
-    int Calculate(int write) { return calculator.Calculate(net.Sections(), parameters.get(), write, &report, nullptr); }
+    explicit CRun(std::string_view drawing = "A---B---C") : net(drawing) {}
+
+    int CalculateOver(const CSectionList& sections, int write) {
+        return calculator.Calculate(sections, parameters.get(), write, &report, nullptr);
+    }
+    int Calculate(int write) { return CalculateOver(net.Sections(), write); }
     void Type(const char* tag, const char* text) {
         ASSERT_TRUE(Topology::SetPropertyText(*parameters->m_properties->GetPropertyExByTag(tag), text));
     }
     double Flow(const char* section) const { return net.Get(section, "FLOW_WASTE_PER").AsDouble(); }
+    double SpecificFlow(const char* section) const { return net.Get(section, "SPECIFIC_FLOW").AsDouble(); }
 };
+
+// The peak flow of the default parameters in m³/s.
+double DefaultPeak() {
+    return 5000.0 * std::pow(1.02, 30.0) * 150.0 * 1.5 * 1.5 / 24.0 / 3600.0 / 1000.0;
+}
 
 } // namespace
 
@@ -53,12 +67,45 @@
     for (const auto& [row, value] : expected)
         EXPECT_EQ(run.report[row].second, value) << row;
     EXPECT_EQ(run.report[6].first, "======================");
-    const double peak = 5000.0 * std::pow(1.02, 30.0) * 150.0 * 1.5 * 1.5 / 24.0 / 3600.0 / 1000.0;
+    const double peak = DefaultPeak();
     // The stored shares are the l/s peak divided by 1000, and together they add up to the whole
     // peak.
     EXPECT_NEAR(run.Flow("AB") + run.Flow("BC"), peak, 1e-15) << "the shares sum to the peak flow";
     // AB's SPECIFIC_FLOW is the same peak divided by 60.
     EXPECT_NEAR(run.net.Get("AB", "SPECIFIC_FLOW").AsDouble(), peak / 60.0, 1e-15);
+}
+
+TEST(WastePercent, SharesFollowTheLengths) {
+    const struct {
+        const char* drawing;
+        double partOfAB;
+        const char* length;
+    } cases[] = {{"A-B---C", 0.25, "40.0000"}, {"A----B-C", 0.8, "50.0000"}, {"A-B-C", 0.5, "20.0000"}};
+    for (const auto& [drawing, partOfAB, length] : cases) {
+        SCOPED_TRACE(drawing);
+        CRun run{drawing};
+        EXPECT_EQ(run.Calculate(1), 1);
+        ASSERT_EQ(run.report.size(), 16U);
+        EXPECT_EQ(run.report[13].second, length);
+        EXPECT_EQ(run.report[14].second, length) << "no density coefficient, no other weight";
+        EXPECT_NEAR(run.Flow("AB"), DefaultPeak() * partOfAB, 1e-15);
+        EXPECT_NEAR(run.Flow("BC"), DefaultPeak() * (1.0 - partOfAB), 1e-15);
+    }
+}
+
+TEST(WastePercent, ABranchSharesTheSpecificFlow) {
+    CRun run{"A-B---C D--B"};
+    run.Calculate(1);
+    const struct {
+        const char* name;
+        double length;
+    } sections[] = {{"AB", 10.0}, {"BC", 30.0}, {"DB", 20.0}};
+    // One specific flow for all 60 m; a share is that flow times the section's own length.
+    const double specific = DefaultPeak() / 60.0;
+    for (const auto& [name, length] : sections) {
+        EXPECT_NEAR(run.SpecificFlow(name), specific, 1e-15) << name;
+        EXPECT_NEAR(run.Flow(name), specific * length, 1e-15) << name;
+    }
 }
 
 TEST(WastePercent, APreviewStoresTheParametersAndNoFlow) {
@@ -83,6 +130,18 @@
     run.net.Set("AB", "FLOW_COEFDEN", 0.0);
     run.Calculate(1);
     EXPECT_EQ(run.Flow("AB"), 0.0) << "a stored 0 is a value";
+    EXPECT_NEAR(run.Flow("BC"), DefaultPeak(), 1e-15) << "BC alone has a weight";
+}
+
+TEST(WastePercent, DensityMakesUpForLength) {
+    CRun run{"A-B---C"};
+    run.net.Set("AB", "FLOW_COEFDEN", 3.0);
+    run.Calculate(1);
+    // 10 m with a coefficient of 3 weigh as much as 30 m without one.
+    EXPECT_NEAR(run.Flow("AB"), DefaultPeak() / 2.0, 1e-15);
+    EXPECT_NEAR(run.Flow("BC"), DefaultPeak() / 2.0, 1e-15);
+    EXPECT_EQ(run.report[13].second, "40.0000");
+    EXPECT_EQ(run.report[14].second, "60.0000");
 }
 
 // With both lengths at 0, the shares and the specific flow are 0, not a division by zero. Null
@@ -102,6 +161,26 @@
     CRun untouched;
     EXPECT_EQ(untouched.calculator.Calculate(untouched.net.Sections(), nullptr, 1, &run.report, nullptr), 0);
     EXPECT_FALSE(untouched.net.Get("AB", "FLOW_WASTE_PER_S").IsNotNull());
+}
+
+TEST(WastePercent, TheGivenSectionsShareTheWholePeak) {
+    CRun run{"A-B---C"};
+    // Nulls in the list are skipped, and AB, which is not in it, neither counts nor changes.
+    EXPECT_EQ(run.CalculateOver({nullptr, run.net.Section("BC"), nullptr}, 1), 1);
+    EXPECT_NEAR(run.Flow("BC"), DefaultPeak(), 1e-15);
+    EXPECT_NEAR(run.SpecificFlow("BC"), DefaultPeak() / 30.0, 1e-15);
+    EXPECT_EQ(run.report[13].second, "30.0000");
+    for (const char* key : {"FLOW_WASTE_PER", "SPECIFIC_FLOW", "FLOW_WASTE_PER_S"})
+        EXPECT_FALSE(run.net.Get("AB", key).IsNotNull()) << key;
+}
+
+TEST(WastePercent, ASectionOfNoLengthLeavesThePeakToTheOther) {
+    CRun run;
+    run.net.Set("AB", "length", 0.0);
+    EXPECT_EQ(run.Calculate(1), 1);
+    EXPECT_EQ(run.Flow("AB"), 0.0);
+    EXPECT_NEAR(run.Flow("BC"), DefaultPeak(), 1e-15);
+    EXPECT_EQ(run.report[13].second, "30.0000");
 }
 
 TEST(WastePercent, TheRomanianEditionCorrectsAndOnlyThere) {
@@ -150,12 +229,15 @@
     // values and peak.
     for (const auto& row : ReadCases("population/peak_flow.txt")) {
         SCOPED_TRACE(row.Name());
-        CRun run;
+        CRun run{"A-B---C"};
         for (const auto& input : inputs)
             run.Type(input.tag, row.Text(input.column).c_str());
         run.Calculate(1);
         for (std::size_t i = 0; i < std::size(report); ++i) // the report shows four decimals
             EXPECT_NEAR(Utility::CUtility::ToDouble(run.report[7 + i].second), row[report[i]], 6e-5) << report[i];
-        EXPECT_NEAR(run.Flow("AB") + run.Flow("BC"), row["peak_flow_l/s"] / 1000.0, 1e-12); // ten decimals of l/s
-    }
-}
+        const double peak = row["peak_flow_l/s"] / 1000.0;
+        EXPECT_NEAR(run.Flow("AB") + run.Flow("BC"), peak, 1e-12); // ten decimals of l/s
+        EXPECT_NEAR(run.Flow("AB"), peak * 0.25, 1e-12) << "10 m of 40 m";
+        EXPECT_NEAR(run.Flow("BC"), peak * 0.75, 1e-12) << "30 m of 40 m";
+    }
+}
